Keep a failed check in the kernel report tests from affecting anything beyond its own test. Today a wrong line count in the status report test ends the test with its output observer still installed. A failed range check in the curve parameter range test leaves the model open. If the built model holds no arc or no line, the range test reads the first element of an empty list, which is undefined behaviour. In these cases the observer should be gone, the model closed, and the missing entity reported as an ordinary failure. Passing runs should check what they check now.

Both tests clean up in their last statement. The status report test calls output_route_observer_set(nullptr) just before its closing brace, and the curve range test calls input_model_close() there. Both bodies also contain ASSERT_EQ checks ahead of those calls. A failed ASSERT_EQ in GoogleTest returns from the test function at once, so the cleanup is skipped in exactly the situation where something has already gone wrong.

Take status 5003 and suppose the report prints two lines instead of three. Under the present lines, ASSERT_EQ(fixture::routed().size(), 3u) fails and the function returns with fixture::route_keep still installed. Any later test in the same process that prints through the output route then keeps adding entries to fixture::routed(). With the new lines the same failure is recorded and the function returns just as early, but the destructor of a local object sets the observer back to null on the way out.

The range test has the same weakness with a heavier resource. If the arc's range call answers 0 instead of 1, the test returns before input_model_close(), and the model stays the current input model. A later test that opens its own model would then probably start with the old one still loaded, and its failure would point at the wrong place. The temporary directory is removed in any case, because TempDir already cleans up in its destructor. The model and the observer deserve the same treatment.

The range test also indexes the result of entities_of_class with [0] without checking that the vector has an element. If the builder or the class walk produced no arc, class 5 would give an empty vector, and [0] on it is undefined behaviour. The likely result is a crash that takes the whole test process down, or a garbage tag passed to curve_param_range_get. Neither tells the reader that the arc is missing.

For that I want a small helper that returns the first entity of a class. For an empty vector it records a failure naming the class and returns entity 0. That value is safe to pass on, because curve_param_range_get is documented to answer 0 and write nothing for entity 0, and this same test already checks the answer 0. So with no class 5 entity, the new lines give one failure saying that there is no entity of class 5, then the ASSERT_EQ sees 0 where it wants 1 and ends the test. I check only for an empty vector and not for exactly one element, since the present lines do not claim a count and I do not want to add that claim here.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the last statement is always reached. That does not work for the line count, because the next check reads fixture::routed()[0], which needs at least one line to exist. It would also leave the cleanup exposed to the next ASSERT somebody writes. A fixture class with TearDown is the other usual answer, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of KernelReports would have to move to a fixture that carries both an observer and a model. Two small scope objects are narrower, and each test takes only the one it needs.

The order of construction matters for the model. The closing object must come after ASSERT_NE(handle, 0), because a failed open has left nothing to close, and I do not want to rely on input_model_close() being harmless in that state. It must also be declared after the temporary directory, so that reverse destruction closes the model first and removes its files afterwards. That is the order the present lines produce on a passing run.

For the observer, the object clears fixture::routed() and then installs fixture::route_keep, in the same order as the two statements it replaces. It is created after the defaults file has been read, so lines printed by that read still stay out of the list. The kept lines themselves are not cleared on destruction, which matches what happens today. Both classes delete their copy operations, since a copy would run the cleanup twice.

One assumption remains. Both cleanup calls now run inside destructors, where an exception that escapes would end the process instead of failing one test. Setting a pointer to null is very unlikely to throw. Closing a model that has just been opened and only read should probably not throw either, but it is worth a look at the service before relying on it.

On a passing run the expectations keep their values: three lines for each status, and the line's range from 0.0 to 1.0. The failure paths cannot be pinned by an ordinary test here, since they need a check that fails. A reviewer can exercise them by temporarily changing the expected line count or asking for a class that the description does not contain, and then confirming that the following tests still behave.

@@ -24,12 +24,44 @@
 
 namespace {
 
+// Keeps the lines given to the output route while it lives, starting from an empty list. The
+// observer is removed with it, so that a test which a failed ASSERT ends early leaves none behind.
+class RouteKeeper {
+public:
+    RouteKeeper() {
+        fixture::routed().clear();
+        output_route_observer_set(fixture::route_keep);
+    }
+    ~RouteKeeper() { output_route_observer_set(nullptr); }
+    RouteKeeper(const RouteKeeper&) = delete;
+    RouteKeeper& operator=(const RouteKeeper&) = delete;
+};
+
+// Closes the input model at the end of its scope, also when a failed ASSERT ends the test early.
+// It is made once the open has succeeded, and after the test's TempDir, so that the model is
+// closed before its directory is removed.
+class ModelCloser {
+public:
+    ModelCloser() = default;
+    ~ModelCloser() { input_model_close(); }
+    ModelCloser(const ModelCloser&) = delete;
+    ModelCloser& operator=(const ModelCloser&) = delete;
+};
+
+// The first entity of the class in the model. A model without one is recorded as a failure and
+// answers entity 0, which has no parameter range.
+entity_tag first_of_class(std::uint32_t model, std::int32_t class_code) {
+    const std::vector<entity_tag> tags = model_data_test::entities_of_class(model, class_code);
+    EXPECT_FALSE(tags.empty()) << "no entity of class " << class_code;
+    return tags.empty() ? entity_tag{0} : tags.front();
+}
+
 // Messages are caught by an observer on the output route, so the report is checked as the lines it
 // prints. The defaults are read first, and status 0 must leave the caught list empty.
 TEST(KernelReports, ANonzeroStatusPrintsTheKernelFailureOnce) {
     ASSERT_EQ(defaults_file_read(fixture::generated_defaults_file().c_str()), 0);
-    fixture::routed().clear();
-    output_route_observer_set(fixture::route_keep);
+    // Made after the read, so that only the lines of the reports are kept.
+    RouteKeeper keeper;
     EXPECT_EQ(api_status_text(0), 0);
     EXPECT_TRUE(fixture::routed().empty());
 
@@ -50,8 +82,6 @@
         ASSERT_EQ(fixture::routed().size(), 3u) << c.status;
         EXPECT_EQ(fixture::routed()[0].line, c.first_line);
     }
-    // The observer outlives the test body unless it is removed here.
-    output_route_observer_set(nullptr);
 }
 
 TEST(KernelReports, CurveParameterRangesByClass) {
@@ -62,18 +92,17 @@
     const std::int32_t handle = model_data_test::built_model_open(
         "arc 1 1  0 0 0  1  270 90\nline 1 1  0 0 0  1 0 0\n", dir.file("range.mdl"));
     ASSERT_NE(handle, 0);
+    ModelCloser closer;
     const auto model = static_cast<std::uint32_t>(handle);
 
     double start = -1.0, end = -1.0;
-    ASSERT_EQ(curve_param_range_get(model_data_test::entities_of_class(model, 5)[0], &start, &end),
-              1);
+    ASSERT_EQ(curve_param_range_get(first_of_class(model, 5), &start, &end), 1);
     // 270 degrees is 1.5 pi; 90 degrees is 0.5 pi, which is below that and so becomes 2.5 pi. The
     // comparison allows for rounding in the angles, whereas the line's 0 and 1 below must be
     // exact.
     EXPECT_DOUBLE_EQ(start, 1.5 * M_PI);
     EXPECT_DOUBLE_EQ(end, 0.5 * M_PI + KERNEL_FULL_TURN);
-    ASSERT_EQ(curve_param_range_get(model_data_test::entities_of_class(model, 3)[0], &start, &end),
-              1);
+    ASSERT_EQ(curve_param_range_get(first_of_class(model, 3), &start, &end), 1);
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 1.0);
     // No successful range above gives -1, so a start still at -1 shows that entity 0 wrote nothing
@@ -81,7 +110,6 @@
     start = end = -1.0;
     EXPECT_EQ(curve_param_range_get(0, &start, &end), 0);
     EXPECT_EQ(start, -1.0);
-    input_model_close();
 }
 
 // The model settings record starts from zeros and the front end's names, and takes what the
